When a top-level document is replaced just after its load ends, documentComplete can be emitted for it with the next document's title, texts, address or origin, and the next document then completes as well. A document should complete only from answers that came while it was still the one shown.

Two related cases go wrong when the page is read because its load report is late. A report arriving before the reading is answered should complete the document instead of being dropped. One failed reading should be repeated shortly before the page is reported as unreadable.

A document whose load has ended completes through one of three asynchronous answers: its own load report, the answer to the claim, or the answer to a plain reading of the document. Each of them can arrive after the page has moved on. The question in each callback is therefore whether the answer still belongs to the document that is shown, and the present code does not ask it everywhere.

The timer in handleLoadFinished does ask it. It requires both m_completion.isCurrent(arrival) and self->m_documentId == documentId, and its comment says that a newer document completes for itself. The retry timer in claimAtLoadEnd and the callback in completeByReading check isCurrent(arrival) only. The callback of the claim itself checks nothing but self before it interprets the answer.

isCurrent alone is too weak here. The arrival count in DocumentCompletion moves when a document reports, when a load ends well or when the render process ends. It does not move when a new document is merely made. Between the creation of the next document and its load event, the old arrival is still current although m_documentId already names the new document.

In completeByReading this matters most, because PageScripts::ReadDocument takes no document id and reads whatever is there. Take document "17" with the title "List" and arrival 5. The reading is asked for, the page moves on, and document "18" with the title "Detail" is made before the script runs. The answer carries "Detail", isCurrent(5) is true, and completeWith emits a completion for "17" that describes "18". When "18" reports its load event, a second completion follows for the same page.

The claim has a milder form of the same fault. Its script names the document, so it does not read the wrong one, but a good answer from "17" can be handled after "18" was made. completeWith then takes page.title and page.texts from the old facts, while page.url comes from m_page->url() and page.origin from m_documentOrigin, which by then belongs to "18". The result mixes two documents. A failed claim is worse, because it leads to completeByReading and so to a reading of "18".

I apply the condition that the timer already uses to the other callbacks. The claim's callback returns when m_documentId differs from documentId, and the retry requires the two to be equal. The reading remembers m_documentId when it starts and compares it with the current value when it is answered. For the example above, "17" differs from "18", so the answer is discarded and "18" completes once, with its own report.

Discarding the answer loses nothing that the window needs. The replaced document is no longer shown, and its successor has its own way to complete. A navigation that has only started does not change m_documentId, so a document whose successor is still on its way, or is refused, completes as it does today.

An alternative is to advance the arrival count as soon as a document is created. That changes the meaning of the count for DocumentCompletion and for its other users, whereas the id comparison is already the local convention. Another alternative is to carry the address and origin along from the load end. That would repair the mixed result of the claim, but not a reading that ran in the wrong document, so it does not solve the main case.

The second problem is the order of claiming and reading. Both places that call completeByReading first call claimCompleted, so the document counts as completed while its reading is still outstanding. If the report of "17" arrives in that interval, reported returns false and handleDocumentLoaded returns without using the facts. Should the reading then fail, the document completes with an error although its title and texts had already been delivered.

I move claimCompleted and resetZoom into the answer of the reading, directly before completeWith. A report that comes first is then accepted, advances the arrival count and completes the document with "List". The answer to the reading finds its arrival out of date and is ignored. In the opposite order the reading claims the document, and the later report is refused as before. Either way there is one completion, and the zoom is reset just before it.

The third case is a reading that fails. A script asked of a document that is just being replaced probably comes back without a result, possibly before the new document has announced itself, so the id comparison cannot catch it yet. At present such a failure immediately becomes a completion with an error. I let the first failure wait kClaimRetryMs, which is 100 ms, and then read once more if the same document is still shown. If it was replaced meanwhile, nothing is emitted for it.

The second reading passes its result on whatever it is, so a page that really cannot be read is still reported, about 100 ms later than now. There is no loop. An answer with noDocument is not repeated, because it is a definite statement that there is nothing to read and completeWith treats it separately from an error. The retry uses self.data() as the timer's context, as the claim's retry does, so it does not fire after the browser is destroyed.

Inside completeByReading the same condition is needed before the wait, after the wait and at the final answer, so I name it once as a local lambda, and the completion itself as another. Both capture the QPointer by value. No declaration has to change, because completeByReading still takes only the arrival: its callers have checked the document just before the call, so m_documentId at that moment is the right one to remember.

Tests should pin down the races. A page that is replaced while a claim or a reading is outstanding should give one completion, whose title, texts, url and origin all belong to the new page. A report that arrives between the start of a reading and its answer should complete the document once, with the report's facts. A reading that fails once and then succeeds should give a completion without an error, and one that fails twice should give exactly one completion with the error.

@@ -62,8 +62,9 @@
         return;
     }
     // The document completes here unless its load report came first, or
-    // another document arrives before the answer. A navigation that only
-    // starts (and may be refused) leaves this one shown, and its answer valid.
+    // another document is made before the answer: that one has taken its
+    // place, and completes for itself. A navigation that only starts (and may
+    // be refused) leaves this one shown, and its answer valid.
     // One that reported its load event already is not asked: the script
     // round trip would only hold up the renderer while the page moves on.
     const auto arrival = m_completion.loadEnded(m_documentId.toStdString());
@@ -75,7 +76,8 @@
     // it is awaited, not asked for. Asking would make the isolated world in
     // this document, and the engine then makes it again in every document
     // that follows in the window, before it is parsed. Should the report not
-    // come all the same, the document is read here.
+    // come in time all the same, the document is read here; a report that
+    // comes before the reading is answered still completes it.
     const bool reportComes = !stopped && !m_documentId.isEmpty() &&
                              (m_documentOrigin.startsWith(QLatin1String("http://")) ||
                               m_documentOrigin.startsWith(QLatin1String("https://")));
@@ -88,8 +90,6 @@
         [self = QPointer<WebEngineBrowser>(this), arrival = *arrival, documentId = m_documentId] {
             // Not once a newer document was made: it completes for itself.
             if (self && self->m_completion.isCurrent(arrival) && self->m_documentId == documentId) {
-                self->m_completion.claimCompleted(documentId.toStdString());
-                self->resetZoom();
                 self->completeByReading(arrival);
             }
         });
@@ -103,7 +103,11 @@
     runIsolated(
         PageScripts::ClaimAtLoadEnd(documentId, m_completionIds),
         [self = QPointer<WebEngineBrowser>(this), arrival, documentId](const ScriptResult& result) {
-            if (!self) {
+            // An answer that comes after the next document was made is about a
+            // document no longer shown: completing with it would put its title
+            // and texts beside the next one's address and origin, and a failed
+            // one would have the next document read in its place.
+            if (!self || self->m_documentId != documentId) {
                 return;
             }
             using Answer = DocumentCompletion::Answer;
@@ -125,7 +129,10 @@
                 // moment: asked again shortly, when the report has claimed it (or,
                 // if the page kept it from coming, claimed here).
                 QTimer::singleShot(kClaimRetryMs, self.data(), [self, arrival, documentId] {
-                    if (self && self->m_completion.isCurrent(arrival)) {
+                    // A newer document is not asked about this one: it could
+                    // only answer that it is another.
+                    if (self && self->m_completion.isCurrent(arrival) &&
+                        self->m_documentId == documentId) {
                         self->claimAtLoadEnd(arrival, documentId);
                     }
                 });
@@ -136,8 +143,8 @@
                 self->completeWith(result);
                 return;
             case DocumentCompletion::Step::CompleteByReading:
-                self->m_completion.claimCompleted(documentId.toStdString());
-                self->resetZoom();
+                // Claimed when the reading is answered, not before: the load
+                // report may still come first.
                 self->completeByReading(arrival);
                 return;
             }
@@ -145,14 +152,47 @@
 }
 
 void WebEngineBrowser::completeByReading(DocumentCompletion::Arrival arrival) {
-    // No script of the program's read it (no document, or one the script was
-    // not put into): read here, as the load report would have.
-    runIsolated(PageScripts::ReadDocument(m_completionIds),
-                [self = QPointer<WebEngineBrowser>(this), arrival](const ScriptResult& result) {
-                    if (self && self->m_completion.isCurrent(arrival)) {
-                        self->completeWith(result);
-                    }
-                });
+    // No script of the program's has read it so far (no document, one the
+    // script was not put into, or one whose report is late): read here, as
+    // the load report would have.
+    const QPointer<WebEngineBrowser> self(this);
+    const QString documentId = m_documentId;
+    // The reading names no document, it reads the one it finds: its answer is
+    // good only while the document it was meant for is the one shown, and has
+    // not completed by its report meanwhile.
+    const auto stillAwaited = [self, arrival, documentId] {
+        return self && self->m_completion.isCurrent(arrival) && self->m_documentId == documentId;
+    };
+    const auto complete = [self, documentId, stillAwaited](const ScriptResult& result) {
+        if (!stillAwaited()) {
+            return;
+        }
+        // Claimed only now: until here the document's own report, should it
+        // come, completes it with the same facts.
+        self->m_completion.claimCompleted(documentId.toStdString());
+        self->resetZoom();
+        self->completeWith(result);
+    };
+    runIsolated(
+        PageScripts::ReadDocument(m_completionIds),
+        [self, stillAwaited, complete](const ScriptResult& result) {
+            if (result.ok || result.noDocument) {
+                complete(result);
+                return;
+            }
+            if (!stillAwaited()) {
+                return;
+            }
+            // A reading also fails when its document is just being replaced,
+            // and the next one may not have said yet that it was made: read
+            // once more shortly, if this document is still shown then. That
+            // answer counts, whatever it is.
+            QTimer::singleShot(kClaimRetryMs, self.data(), [self, stillAwaited, complete] {
+                if (stillAwaited()) {
+                    self->runIsolated(PageScripts::ReadDocument(self->m_completionIds), complete);
+                }
+            });
+        });
 }
 
 void WebEngineBrowser::handleDocumentLoaded(const QVariantMap& facts) {
@@ -160,6 +200,9 @@
     if (!m_completion.reported(m_documentId.toStdString())) {
         return; // completed by the claim at its load end
     }
+    // A reading of this document may still be unanswered (see
+    // completeByReading): the report has all that it asks for, and its answer
+    // is out of date from here on.
     m_navigationStart.stop();
     endLoad();
     resetZoom();
@@ -173,6 +216,8 @@
     if (facts.ok) {
         page.title = facts.values.value(QStringLiteral("title")).toString();
         page.texts = facts.values.value(QStringLiteral("texts")).toMap();
+        // Taken from the document shown now: whoever calls this has made sure
+        // that the facts were read from that same document.
         page.url = m_page->url();
         page.origin = m_documentOrigin;
     } else if (!facts.noDocument) {
